When writeDrawing fails partway, the caller's buffer is left holding the start of a drawing: valid magic and version, perhaps some records, but no checksum. Those bytes look like a drawing and are not one. A write that does not complete should leave the buffer empty, with the status and message as they are today, and a successful write should produce the same bytes as now.

writeDrawing clears out and then points its ByteWriter straight at it, so the magic and the version reach the caller's buffer before anything can fail. Each later step appends to the same buffer. When the loop over the saved objects gets a status other than eOk, it returns at once, and whatever has been appended so far stays in out. The CRC-32 is only added after the loop, so what remains is a truncated drawing. The declaration says that the function fills out with the drawing, and a fragment does not fit that.

Take a database in which one object's dwgOutFields answers eFilerError. Today writeDrawing returns eFilerError and out starts with the eight bytes of kMagic and the two bytes of kVersion, followed by everything written before the failing object. A caller that tests whether the buffer is empty, or that passes it on by mistake, finds the right signature at the front. With the new behaviour the same call returns eFilerError, message still holds the same text, and out.size() is 0. For a database that writes cleanly, the call returns eOk and out holds the same bytes as before, because the sequence of writes does not change.

I could call out.clear() at each failing return, but every failing return added later would have to remember it, and it would not cover an exception. An allocation can throw while the buffer grows, and the dwgOutFields of an application's class could probably throw too. Building the drawing in a local vector and handing it over only at the end covers all of these with one rule. So the present body becomes an internal function that writes into a buffer it is given, and writeDrawing keeps its signature and decides when the caller sees the result.

Two details matter. The internal function must start with an empty buffer, since crc32(out) covers everything in that buffer; a fresh local vector guarantees this, and the comment should state it. The caller's buffer must still be cleared first, otherwise a failure would leave the previous drawing in it, which is just as misleading. Using swap for the handover avoids copying a large drawing. The one cost is that capacity the caller had already reserved in out is no longer reused, which I accept.

Callers that look at the bytes only after eOk are unaffected. The file-saving code passes its own bytes and reason and probably already stops on a failing status, but that is worth checking. A test should add an object whose dwgOutFields fails, fill the buffer with some bytes beforehand, and expect the failing status, a message naming the object and an empty buffer. A second case should write one unchanged database twice, once into an empty buffer and once into a used one, and expect equal bytes.

@@ -66,10 +66,10 @@
     return Acad::eOk;
 }
 
-}  // namespace
-
-Acad::ErrorStatus writeDrawing(AcDbDatabase& database, std::vector<unsigned char>& out, std::wstring& message) {
-    out.clear();
+// Writes the whole drawing into out, which must be empty: the checksum covers all that out
+// holds. A failure leaves the part written so far in out, so out is never the caller's own
+// buffer.
+Acad::ErrorStatus writeDrawingBytes(AcDbDatabase& database, std::vector<unsigned char>& out, std::wstring& message) {
     ByteWriter writer(out);
     writer.raw(drawing_format::kMagic);
     writer.u16(drawing_format::kVersion);
@@ -101,4 +101,17 @@
     return Acad::eOk;
 }
 
+}  // namespace
+
+Acad::ErrorStatus writeDrawing(AcDbDatabase& database, std::vector<unsigned char>& out, std::wstring& message) {
+    // Emptied first and filled last: a drawing that is not written to its end, whether by a
+    // failing status or by an exception, leaves no bytes that could be taken for one.
+    out.clear();
+    std::vector<unsigned char> bytes;
+    Acad::ErrorStatus status = writeDrawingBytes(database, bytes, message);
+    if (status != Acad::eOk) return status;
+    out.swap(bytes);
+    return Acad::eOk;
+}
+
 }  // namespace rvnhost
